The DIB surface frees the picture it shows before it knows that the new one can be drawn from. If the memory DC for the new picture cannot be made, or does not accept the bitmap, LoadPicture still reports success and the earlier picture is gone, although a failed load is meant to leave it in place. Such a load should return nothing and keep the earlier picture. The handling of a memory DC with its selected bitmap, now written out separately for the image, the picture and its scaled copy, should also exist once, so that the three cannot drift apart.

Three things in this code are the same GDI arrangement: a memory DC, a bitmap selected into it, and the object that was selected before. Backing has one set, Picture has a second for the loaded bitmap, and Picture has a third for the scaled copy. Each set has its own members and its own release code, which must put the previous object back, delete the bitmap and delete the DC in that order.

The three differ in how they treat failure. Backing sets Bits only when both the DC and the bitmap exist. At checks both handles for the scaled copy, releases whichever was made and returns null. Replace checks nothing: it stores the result of CreateCompatibleDC, calls SelectObject and takes the new width and height whatever came back. None of the three looks at whether SelectObject succeeded.

Replace is where this causes harm, because it calls Release first. By the time CreateCompatibleDC can fail, the earlier picture has already been deleted. LoadPicture ignores the outcome, since Replace returns void, and goes on to return the new size. The surface contract says that a failed load returns nothing and that the control keeps the picture it had, so this path breaks both halves of it.

Take an earlier picture of 120 x 80 and a new one of 200 x 100, with CreateCompatibleDC returning null. Today the 120 x 80 bitmap is freed, Bitmap holds the new handle, Dc is null, and the caller receives a size of 200 x 100. At device scale 1, At(200, 100) returns the null Dc, so no picture is drawn at all. The caller has no way to tell, because it was given a valid size.

At a scale of 1.5 the same failure looks different. At(300, 150) makes a scaled DC and bitmap, and both of those may succeed. StretchBlt then reads from the null Dc and copies nothing, yet At records 300 and 150 and returns ScaledDc. What reaches the window is a bitmap nobody has drawn into, probably a black rectangle, and later paints at that size reuse it.

The smallest remedy would be a null check inside Replace before Release. That would cover the missing DC, but it would add a third handwritten variant of the same checks and leave the ignored SelectObject result as it is. The cause is that "usable" has no single definition here, so I prefer to give it one: a small owning class, MemoryBitmap, which is non-empty exactly when the bitmap has really been selected into the DC.

Its constructor takes over both handles, either of which may be null. It selects the bitmap when both are present, and if there is no previous object afterwards it frees whatever it was given. For a bitmap, SelectObject returns null on failure, so previous_ works as the test of success and no separate flag is needed. Free also clears dc_ and bitmap_, so the destructor finds nothing to free after a failed construction.

Ownership has to be transferable, because Replace must build the new pair before it gives up the old one. The move constructor swaps with an empty object, and assignment takes its argument by value and swaps with it, so the earlier handles are freed with the argument. Declaring the move constructor also rules out copying, which would otherwise free the same handles twice. That makes the deleted copy operations and the destructor of Backing unnecessary.

With this in place, Replace builds a local MemoryBitmap and returns false if it is empty. Only after that does it assign Image, drop the scaled copy and take the new dimensions. In the example, the new 200 x 100 bitmap is freed in the constructor, Image still holds the 120 x 80 picture with its width and height, and LoadPicture returns std::nullopt. The scaled copy also survives a failed load, which is correct because it still shows the picture that stays.

On a successful load the scaled copy must still be discarded. If a second 200 x 100 picture replaces the first at scale 1.5, both are asked for at 300 x 150, and a leftover copy would show the wrong one. Replace therefore assigns an empty MemoryBitmap to Scaled after Image has changed. At then finds Scaled empty and stretches the new picture once, as it does today.

At keeps its order of work. It first empties Scaled, so that the old scaled bitmap is freed before the next one is allocated, then builds the new pair from the screen's DC and returns null if the result is empty. One case changes: if SelectObject refuses the scaled bitmap, At now returns null instead of a DC without the picture. The next paint tries again, just as it does when one of the handles is missing.

Backing changes in the same narrow way. Bits used to be set whenever both handles existed, even if the selection had failed, in which case the raster would draw into memory that the DC does not show. Now Bits stays null in that case, and Resize already checks Bits for exactly this purpose. When everything succeeds, Bits, Width and Height have the same values as before, and PaintRegion copies from the same kind of DC.

LoadPicture marks the picture's area dirty before it calls Replace. On the new failure path that mark stays, so a visible earlier picture is copied to the window once more with the same contents. This is harmless, and computing the old rectangle first just to avoid it would complicate the common path. MarkPictureDirty and PaintRegion now test Image instead of Bitmap, so a first load that fails leaves nothing to mark and nothing to paint.

A test of the failure itself needs CreateCompatibleDC to fail, which is hard to arrange on a healthy system, so that path mainly has to be read carefully. What can be pinned down is the rest: load one picture, paint it scaled, load another of the same size, and check that the second one's pixels appear. Repeating such loads and comparing the process's GDI object count before and after would show that the single release path frees every DC and bitmap.

@@ -18,13 +18,59 @@
 
 namespace halvick::win32 {
 
+namespace {
+
+// A bitmap selected into a memory DC of its own, both freed together. Empty when the DC or the
+// bitmap is missing, or when the bitmap could not be selected.
+class MemoryBitmap {
+ public:
+  MemoryBitmap() = default;
+  // Takes over both handles, either of which may be null. If the result is empty, whichever
+  // handle there was is freed at once.
+  MemoryBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), bitmap_(bitmap) {
+    if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    if (!previous_) Free();
+  }
+  MemoryBitmap(MemoryBitmap&& other) noexcept { Swap(other); }
+  // The handles held before are freed with the argument.
+  MemoryBitmap& operator=(MemoryBitmap other) noexcept {
+    Swap(other);
+    return *this;
+  }
+  ~MemoryBitmap() { Free(); }
+
+  explicit operator bool() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  void Swap(MemoryBitmap& other) noexcept {
+    std::swap(dc_, other.dc_);
+    std::swap(bitmap_, other.bitmap_);
+    std::swap(previous_, other.previous_);
+  }
+  void Free() {
+    // GDI does not delete a bitmap that is still selected into a DC, so the earlier one goes back
+    // first.
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    // Cleared so that the destructor finds nothing to free after a failed construction.
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    previous_ = nullptr;
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
 // The backing image: a top-down 32-bit DIB section selected into a memory DC.
 struct DibSurface::Backing {
-  HDC Dc = nullptr;
-  HBITMAP Bitmap = nullptr;
-  HGDIOBJ Previous = nullptr;
-  // The pixels belong to Bitmap and go with it. Null when the DC or the bitmap could not be made,
-  // which Resize checks.
+  MemoryBitmap Image;
+  // The pixels belong to Image and go with it. Null when Image is empty, which Resize checks.
   std::uint32_t* Bits = nullptr;
   int Width = 0;
   int Height = 0;
@@ -38,29 +84,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    Dc = CreateCompatibleDC(nullptr);
-    Bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (Dc && Bitmap) {
-      Previous = SelectObject(Dc, Bitmap);
-      Bits = static_cast<std::uint32_t*>(bits);
-    }
-  }
-  ~Backing() {
-    // GDI does not delete a bitmap that is still selected into a DC, so the earlier one goes back
-    // first.
-    if (Previous) SelectObject(Dc, Previous);
-    if (Bitmap) DeleteObject(Bitmap);
-    if (Dc) DeleteDC(Dc);
-  }
-  Backing(const Backing&) = delete;
-  Backing& operator=(const Backing&) = delete;
+    HDC dc = CreateCompatibleDC(nullptr);
+    Image = MemoryBitmap(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (Image) Bits = static_cast<std::uint32_t*>(bits);
+  }
 };
 
 // The picture control: a bitmap loaded from file, selected into a memory DC.
 struct DibSurface::Picture {
-  HDC Dc = nullptr;
-  HBITMAP Bitmap = nullptr;
-  HGDIOBJ Previous = nullptr;
+  MemoryBitmap Image;  // empty until a picture is loaded
   int Width = 0;
   int Height = 0;
   int Left = 0;
@@ -68,73 +100,48 @@
   bool Visible = false;
 
   // Takes over the bitmap and deletes the one before. Left, Top and Visible stay, so the new
-  // picture appears where the old one was.
-  void Replace(HBITMAP bitmap, int width, int height) {
-    Release();
-    Dc = CreateCompatibleDC(nullptr);
-    Bitmap = bitmap;
-    Previous = SelectObject(Dc, Bitmap);
+  // picture appears where the old one was. False when the bitmap cannot be selected into a DC: it
+  // is freed, and the picture before stays as it was.
+  bool Replace(HBITMAP bitmap, int width, int height) {
+    MemoryBitmap image(CreateCompatibleDC(nullptr), bitmap);
+    if (!image) return false;
+    Image = std::move(image);
+    // The scaled copy shows the old picture; if it were kept, At would return it for a new picture
+    // drawn at the same size.
+    Scaled = MemoryBitmap();
     Width = width;
     Height = height;
-  }
-  void Release() {
-    // The scaled copy shows the old picture; if it were kept, At would return it for a new picture
-    // drawn at the same size.
-    ReleaseScaled();
-    if (Previous) SelectObject(Dc, Previous);
-    if (Bitmap) DeleteObject(Bitmap);
-    if (Dc) DeleteDC(Dc);
-    // Cleared so that a second Release, from the destructor, finds nothing to free.
-    Dc = nullptr;
-    Bitmap = nullptr;
-    Previous = nullptr;
-  }
-  ~Picture() { Release(); }
+    return true;
+  }
 
   // The picture at width x height device pixels, smoothly scaled, made once for that size;
   // the loaded one itself at its own size.
   HDC At(int width, int height) {
-    if (width == Width && height == Height) return Dc;
+    if (width == Width && height == Height) return Image.Dc();
     // A 200 x 100 picture asked for at 300 x 150 is stretched once; later paints at that size
     // reuse the copy.
-    if (ScaledDc && width == ScaledWidth && height == ScaledHeight) return ScaledDc;
-    ReleaseScaled();
+    if (Scaled && width == ScaledWidth && height == ScaledHeight) return Scaled.Dc();
+    // Freed before the next one is made, so that two scaled copies are never held at once.
+    Scaled = MemoryBitmap();
     // The bitmap is made to match the screen's DC, because a new memory DC is monochrome and would
     // give a monochrome bitmap.
     HDC screen = GetDC(nullptr);
-    ScaledDc = CreateCompatibleDC(screen);
-    ScaledBitmap = CreateCompatibleBitmap(screen, width, height);
+    Scaled = MemoryBitmap(CreateCompatibleDC(screen), CreateCompatibleBitmap(screen, width, height));
     ReleaseDC(nullptr, screen);
-    if (!ScaledDc || !ScaledBitmap) {
-      // Frees whichever of the two was made. PaintRegion leaves the picture out on null, and the
-      // next paint tries again.
-      ReleaseScaled();
-      return nullptr;
-    }
-    ScaledPrevious = SelectObject(ScaledDc, ScaledBitmap);
-    SetStretchBltMode(ScaledDc, HALFTONE);
+    // PaintRegion leaves the picture out on null, and the next paint tries again.
+    if (!Scaled) return nullptr;
+    SetStretchBltMode(Scaled.Dc(), HALFTONE);
     // HALFTONE stretching requires the brush origin to be set after the mode, or the brush can be
     // misaligned.
-    SetBrushOrgEx(ScaledDc, 0, 0, nullptr);
-    StretchBlt(ScaledDc, 0, 0, width, height, Dc, 0, 0, Width, Height, SRCCOPY);
+    SetBrushOrgEx(Scaled.Dc(), 0, 0, nullptr);
+    StretchBlt(Scaled.Dc(), 0, 0, width, height, Image.Dc(), 0, 0, Width, Height, SRCCOPY);
     ScaledWidth = width;
     ScaledHeight = height;
-    return ScaledDc;
+    return Scaled.Dc();
   }
 
  private:
-  void ReleaseScaled() {
-    if (ScaledPrevious) SelectObject(ScaledDc, ScaledPrevious);
-    if (ScaledBitmap) DeleteObject(ScaledBitmap);
-    if (ScaledDc) DeleteDC(ScaledDc);
-    ScaledDc = nullptr;
-    ScaledBitmap = nullptr;
-    ScaledPrevious = nullptr;
-  }
-
-  HDC ScaledDc = nullptr;
-  HBITMAP ScaledBitmap = nullptr;
-  HGDIOBJ ScaledPrevious = nullptr;
+  MemoryBitmap Scaled;
   int ScaledWidth = 0;
   int ScaledHeight = 0;
 };
@@ -194,7 +201,8 @@
   // Marked before and after the change, since the old and new pictures may differ in size and both
   // areas need copying.
   MarkPictureDirty();
-  picture_->Replace(bitmap, info.bmWidth, std::abs(info.bmHeight));
+  // A bitmap that cannot be drawn from is a failed load too; Replace has freed it.
+  if (!picture_->Replace(bitmap, info.bmWidth, std::abs(info.bmHeight))) return std::nullopt;
   MarkPictureDirty();
   return PictureSize{picture_->Width, picture_->Height};
 }
@@ -208,7 +216,7 @@
 }
 
 void DibSurface::MarkPictureDirty() {
-  if (!picture_->Visible || !picture_->Bitmap) return;
+  if (!picture_->Visible || !picture_->Image) return;
   raster_.MarkDirty(PictureRect());
 }
 
@@ -248,9 +256,9 @@
   right = std::min(right, raster_.Width());
   bottom = std::min(bottom, raster_.Height());
   if (left >= right || top >= bottom || !backing_) return;
-  BitBlt(dc, left, top, right - left, bottom - top, backing_->Dc, left, top, SRCCOPY);
+  BitBlt(dc, left, top, right - left, bottom - top, backing_->Image.Dc(), left, top, SRCCOPY);
   Picture& picture = *picture_;
-  if (!picture.Visible || !picture.Bitmap) return;
+  if (!picture.Visible || !picture.Image) return;
   const PixelRect place = PictureRect();
   // The part of the picture inside the region. With the picture at 100 to 300 and the region
   // starting at 150, copying starts at column 50 of the picture.
